When no duplicate service is installed, copying a preset into a playlist ignores whether the save worked. If the store refuses the save, the caller still gets an item back and treats the copy as done. The unsaved item stays in the context, where a later save may write it or a reset may drop it, and trying again makes a second one. `duplicateIntoPlaylist` should return an item from the built-in copy only once that item is in the store. Otherwise it should return null, say so in the developer log, and leave neither the item nor its preset waiting in the context.

The built-in copy in `duplicateIntoPlaylist` makes a named stand-alone preset, has `SetlistSong::createNewSetlistSongFor` build an item from it, sets the item's override tempo, deletes the named preset and saves. The last two steps are the problem: `(void)context.save()` throws the result away, and `return item` follows whatever happened. A caller therefore cannot tell a stored item from one that exists only in memory.

This matters because of what a failed save means here. `ManagedObjectContext` documents that on failure nothing is written and the changes stay in the context. The item remains a pending insert, attached to the playlist, and its fate depends on whoever touches the context next. A later save that succeeds writes it, while a `reset()` loses it. The header also describes this fallback as a copy that is saved, so the present result breaks the function's own contract.

Take a preset at tempo 120 copied under the name "Five over four" with index -1 into a playlist of three items, in a context whose save is refused because of a conflict. Under the present code the caller receives a non-null item with override tempo 120, and the playlist in memory has four items although the store still has three. If the user tries again and the save is refused again, there are two pending items, and one later successful save writes both.

With the new code the same call returns null. The pending item and the preset made for it are deleted from the context, so the playlist in memory should be back to three items, and the developer log names the preset that was not added. A second attempt then starts from a clean position. When the save succeeds, the call gives what it gives today: the item, with override tempo 120.

To detect the failure I ask the context whether the item is still among `insertedObjects()` after the save. The `Status` from `save()` speaks for the whole context, but the caller's question is narrower: is this item stored? If the item factory ever saves on its own, the item could already be in the store when the final save fails, and deleting it then would remove stored data. Membership in the inserted set answers exactly the question that decides between returning the item and discarding it.

I also considered testing `hasChanges()` after the save, and I reject it. The context announces its own saves to change observers, and an observer may well edit something in response. The context would then have changes again right after a successful save, and the code would discard an item that was properly written. Looking for the item among updated objects has the same flaw, so only the inserted set counts.

Discarding needs care about the item's preset. The item holds its own copy, separate from the named record that is deleted before the save. Whether deleting an item also deletes that copy depends on the relationship's delete rule, which I still have to check. So I read `item->preset()` before deleting the item, and afterwards delete the copy only if it is still an unsaved insert. This covers both rules: a cascade has probably already taken the copy out of the inserted set, and otherwise the second deletion removes it.

The same test protects stored data. A preset that some save has already written is never among the inserted objects, so the clean-up cannot delete it. The source preset is not touched either, since the clean-up reaches only the item and what the item's `preset` relationship leads to.

I do not use `context.reset()` for the clean-up, although it would be a single call. It drops every unsaved change and forgets all objects, so it would also destroy edits the user made elsewhere in the same context. Those edits may be the very reason the save failed, and they belong to the caller. Deleting the objects this copy made leaves them pending as they were. For the same reason I do not save again after the clean-up.

The null cases keep their results. If `Preset::createNewPresetWithName` gives nothing, the function returns null before any item exists. If the item factory gives nothing, the named preset is still deleted and the context is still saved. The unsaved check answers false for a null object, so the null item goes straight back to the caller without a log line about the save. One assumption remains: the item has to live in the preset's context, which is probably so, because that is the only context this code has ever saved.

With the check and the clean-up, the copy becomes too long to sit inside the public entry. I move it into the unnamed namespace as `duplicateThroughStore`, next to `pasteOverlaySounds`, which already plays the same role for `paste`. `duplicateIntoPlaylist` then reads as a guard, the installed service and the fallback. An installed service is still called with the same arguments and its result is returned untouched, so this change concerns the built-in copy alone. The opening comment should mention the new condition as well.

Callers notice one difference, which is a null return where they used to get an unsaved item. The polyrhythm helper passes the result straight on to its own caller. Null was already possible here for a missing preset, a missing playlist or a preset outside any context, so code that uses the result should already allow for it. It is still worth checking that this path tells the user when nothing was added.

A test should force a refused save. Two contexts over one container can change the same stored attribute; the second one, left on `MergePolicy::Error`, then runs the copy after the first has saved. The test should expect null, no `SetlistSong` and no new `Preset` among `insertedObjects()`, and the second context's own conflicting change still pending. A companion case with a clean save should expect a non-null item that is not among the inserted objects, carries the source tempo as its override, and leaves no extra library preset under the given name.

@@ -1,7 +1,8 @@
 /*
  * Front for the installed services. Each static entry reads the current installed set and calls
  * its entry, or runs the fallback here when the entry is empty. createBase's fallback only logs,
- * duplicateIntoPlaylist's copies through the store, and paste's copies overlay sounds alone.
+ * duplicateIntoPlaylist's copies through the store and gives an item only once it is saved, and
+ * paste's copies overlay sounds alone.
  * pasteOverlaySoundsFromPreset goes through paste, so it follows the same choice.
  */
 #include "rhythm/tools/presets/RhythmPresetServices.h"
@@ -10,6 +11,7 @@
 
 #include "platform/DevLog.h"
 #include "platform/ServiceCensus.h"
+#include "platform/objectstore/ManagedObject.h"
 #include "platform/objectstore/ManagedObjectContext.h"
 #include "store/InstalledServices.h"
 #include "store/Metronome.h"
@@ -25,10 +27,27 @@
     return InstalledServices<RhythmPresetServices>::current();
 }
 
+// Whether the object was made in this context and no save has written it yet. False for null.
+bool isUnsavedInsert(const ManagedObjectContext& context, const std::shared_ptr<ManagedObject>& object) {
+    if (!object) return false;
+    const auto inserted = context.insertedObjects();
+    return std::find(inserted.begin(), inserted.end(), object) != inserted.end();
+}
+
 bool isSectionHeader(const Preset& preset) {
     const auto item = preset.songInSetlists();
     // Only a preset whose playlist item says so is a header; presets outside a playlist never are.
     return item && item->isSectionHeader();
+}
+
+// Takes an item that no save has written, and the preset made for it, back out of the context.
+// Other pending changes of the context are left as they are.
+void discardUnsavedItem(ManagedObjectContext& context, const std::shared_ptr<SetlistSong>& item) {
+    // The preset is read first, because a deleted item may no longer lead to it.
+    const auto ownPreset = item->preset();
+    context.deleteObject(item);
+    // Deleting the item may have taken its preset along; one that is still pending goes here.
+    if (isUnsavedInsert(context, ownPreset)) context.deleteObject(ownPreset);
 }
 
 // The one paste the rhythm tools make, until the store's own paste is installed.
@@ -49,6 +68,31 @@
             if (line) Metronome::copyOverlayThingsFromMetronome(*from, *line, true, false, false);
         }
     }
+}
+
+// The copy into a playlist, until an owner installs its own. The preset must be in a context.
+// Gives the item only when it is in the store; after a failed save it gives null, and neither the
+// item nor its preset stays behind in the context.
+std::shared_ptr<SetlistSong> duplicateThroughStore(const std::shared_ptr<Preset>& preset,
+                                                   const std::shared_ptr<Setlist>& playlist,
+                                                   const std::string& name, std::int64_t index) {
+    // The item takes its own copy of a named, stand-alone library record, which
+    // then goes: nothing of it stays in the library.
+    ManagedObjectContext& context = *preset->managedObjectContext();
+    auto named = Preset::createNewPresetWithName(name, *preset, preset->tempoValue(), 0);
+    if (!named) return nullptr;
+    named->setIsStandAlonePresetValue(true);
+    auto item = SetlistSong::createNewSetlistSongFor(playlist, named, index);
+    // The item's override tempo is the source tempo narrowed to 16 bits.
+    if (item) item->setOverrideTempoValue(static_cast<std::uint16_t>(preset->tempoValue()));
+    context.deleteObject(named);
+    // A failed save keeps its changes in the context, so the item itself tells whether it was
+    // written. hasChanges() would not do: an observer of the save may have made new edits.
+    (void)context.save();
+    if (!isUnsavedInsert(context, item)) return item;
+    devlog("Preset \"%s\" was not added to the playlist: it could not be saved", name.c_str());
+    discardUnsavedItem(context, item);
+    return nullptr;
 }
 
 }  // namespace
@@ -82,18 +126,7 @@
     if (!preset || !playlist || !preset->managedObjectContext()) return nullptr;
     const auto s = current();
     if (s->duplicatePresetIntoPlaylist) return s->duplicatePresetIntoPlaylist(preset, playlist, name, index);
-    // The item takes its own copy of a named, stand-alone library record, which
-    // then goes: nothing of it stays in the library.
-    ManagedObjectContext& context = *preset->managedObjectContext();
-    auto named = Preset::createNewPresetWithName(name, *preset, preset->tempoValue(), 0);
-    if (!named) return nullptr;
-    named->setIsStandAlonePresetValue(true);
-    auto item = SetlistSong::createNewSetlistSongFor(playlist, named, index);
-    // The item's override tempo is the source tempo narrowed to 16 bits.
-    if (item) item->setOverrideTempoValue(static_cast<std::uint16_t>(preset->tempoValue()));
-    context.deleteObject(named);
-    (void)context.save();
-    return item;
+    return duplicateThroughStore(preset, playlist, name, index);
 }
 
 void RhythmPresetServices::log(const std::string& event) {
